The tests that open the real Help and About dialogs from the menu record that Escape and Enter close them, but not whether each dialog closed with OK or as a Cancel. A dialog that mixed the two up would still pass. They also do not press Escape in About, which should leave it open, or use its close box, and they do not type in the help text. Please have the tests tell OK from Cancel, cover those About cases, and check that Enter in the help text breaks the line and that the next showing has the original text again.

The test realDialogsFromTheMenu runs the dialogs in their own modal loops, which is the right place to check their keyboard behaviour. For each of its three menu triggers it records the class name, sends one key to the focus widget, and adds "left open" only when the dialog is still visible. The expected list therefore holds three class names. It proves that the right dialog opened and that the key closed it, but it says nothing about how it closed.

That matters because the three cases are chosen to differ in exactly this respect. Help2 is opened once with Qt::Key_Escape and once with Qt::Key_Return, and the two showings leave identical entries in shown. If Enter in the help dialog rejected it, the list would still be "TOKRightDlg", "TOKRightDlg", "TAboutBox" and the comparison would pass. When the result is recorded after each class name, the correct list becomes "TOKRightDlg", "Cancel", "TOKRightDlg", "OK", "TAboutBox", "OK". The same fault would then put "Cancel" in fourth position and the comparison would fail.

The result can be read from QDialog::result() straight after the key. The present lambda already calls isVisible() on the dialog at that point, so the object is still alive there; the modal loop can only return once the timer callback has finished. I prefer this to comparing the return value of the static Execute functions. The menu actions do not hand that value to the test, and calling Execute directly would need a description built by the test instead of the one Dravex supplies.

A hidden dialog and a rejected dialog are different facts, so visibility has to be tested first. QDialog starts a modal showing with a result of 0, which equals QDialog::Rejected, and a dialog that ignored a key would otherwise look like a Cancel. The small function outcome therefore returns "left open" for a visible dialog and looks at result() only for a closed one. The existing "left open" text keeps its meaning, and a failing comparison shows readable words instead of bare integers.

The two further tests need the same arrangement: a zero timer that finds the active modal widget, acts on it, and rejects it if it is still open. Copying that block twice more would be easy, but the final reject() is what stops a failing test from hanging in exec(), and it would be easy to forget in one copy. I put the block in answerNextDialog, which takes the test's action as a std::function, and let realDialogsFromTheMenu use it too. A missing dialog still leaves its entries out of the list, so it still fails the comparison.

About deserves its own test because it departs from the usual QDialog behaviour. The class comment in uabout.h says that it has no cancel button, that Escape leaves it open, and that the close box closes it as a Cancel. The present menu test sends it only Enter. The new test sends Escape to the focus widget and then calls close(), which goes through the dialog's close event as the window's close box does. The expected outcomes are "left open" and then "Cancel". If Escape fell through to QDialog's default handling, the first entry would be "Cancel" and the comparison would fail.

The help dialog has a matching exception in the other direction. Its header says that Enter is OK except in the text field, where it breaks the line, and that nothing keeps the edits. The present test sends its keys to whatever has the focus at first, and since Enter closes the dialog there, that is probably a button and not Memo1. The new test addresses Memo1 itself. It moves the cursor to the end before pressing Return, so the expected text is the original plus one newline, wherever the dialog happens to place the cursor.

To show that edits are discarded, one showing is not enough, and the way the dialog closes could matter. An implementation that stored the text on OK would be caught only by a showing that follows an OK, and one that stored it on Cancel only by a showing that follows a Cancel. I therefore open the dialog three times: closed with OKBtn, then with Escape in the text field, then with OKBtn again. The second and third showings must both start from the unedited text. Escape sent to Memo1 also checks that the field does not swallow the key.

In that test the texts should alternate between the original and the edited version, three pairs in all. The outcomes should be "left open" after each Return, followed by "OK", "Cancel" and "OK". Keeping texts and outcomes in separate lists makes a failure easier to place, because a lost line break and a dialog closed by mistake show up in different comparisons.

I keep a real TDravon without a runner for both new tests instead of DravonHarness. The harness answers dialogs through modalRunner, so they never enter exec(), and key handling in a visible modal dialog is the very thing under test. The check that no QDialog child remains stays in realDialogsFromTheMenu as it is. The comment at the top of the file should also mention the OK and Cancel outcomes and the discarded edits, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Help > Help and Help > About in Dravex: the menu opens the shared dialogs with
 // Dravex's text and picture, a run waits while they are open, and the real modal
-// dialogs close and are gone again.
+// dialogs close with OK or as a Cancel and are gone again, edits of the help text with
+// them.
 #include "../common/helptexts.h"
 #include "dravonharness.h"
 #include "picturecontrol.h"
@@ -17,7 +18,27 @@
     void menuOpensDravexDialogs();
     void runWaitsWhileOpen();
     void realDialogsFromTheMenu();
+    void aboutStaysOpenOnEscape();
+    void helpTextEditsAreNotKept();
 };
+
+// Hands the modal dialog that opens next to `answer`, from inside the dialog's own loop.
+// One still open after that is closed, so that a failing test does not hang.
+static void answerNextDialog(const std::function<void(QDialog &)> &answer) {
+    QTimer::singleShot(0, [answer] {
+        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!d) return;
+        answer(*d);
+        if (d->isVisible()) d->reject();
+    });
+}
+
+// How a dialog stands after a key or a click.
+static QString outcome(const QDialog &d) {
+    if (d.isVisible()) return QStringLiteral("left open");
+    if (d.result() == QDialog::Accepted) return QStringLiteral("OK");
+    return QStringLiteral("Cancel");
+}
 
 void TestHelpAbout::menuOpensDravexDialogs() {
     DravonHarness h;
@@ -73,17 +94,56 @@
     for (auto [action, key] : {std::pair{control<QAction>(w, "Help2"), Qt::Key_Escape},
                                std::pair{control<QAction>(w, "Help2"), Qt::Key_Return},
                                std::pair{control<QAction>(w, "About1"), Qt::Key_Return}}) {
-        QTimer::singleShot(0, [&shown, key = key] {
-            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!d) return;
-            shown << d->metaObject()->className();
-            QTest::keyClick(d->focusWidget(), key);
-            if (d->isVisible()) shown << QStringLiteral("left open"), d->reject();
+        answerNextDialog([&shown, key = key](QDialog &d) {
+            shown << d.metaObject()->className();
+            QTest::keyClick(d.focusWidget(), key);
+            shown << outcome(d);
         });
         action->trigger();
     }
-    QCOMPARE(shown, (QStringList{"TOKRightDlg", "TOKRightDlg", "TAboutBox"}));
+    QCOMPARE(shown, (QStringList{"TOKRightDlg", "Cancel", "TOKRightDlg", "OK", "TAboutBox",
+                                 "OK"}));
     QVERIFY(w.findChildren<QDialog *>().isEmpty()); // each lived for its one showing
+}
+
+void TestHelpAbout::aboutStaysOpenOnEscape() {
+    // About has no cancel button: Escape leaves it open, and its close box is a Cancel.
+    TDravon w;
+    QStringList outcomes;
+    answerNextDialog([&outcomes](QDialog &d) {
+        QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
+        outcomes << outcome(d);
+        d.close(); // as the close box does
+        outcomes << outcome(d);
+    });
+    control<QAction>(w, "About1")->trigger();
+    QCOMPARE(outcomes, (QStringList{"left open", "Cancel"}));
+}
+
+void TestHelpAbout::helpTextEditsAreNotKept() {
+    // Enter in the text field breaks the line and leaves the dialog open; the next showing
+    // has the unedited text, whether the last one closed with OK or as a Cancel.
+    TDravon w;
+    QStringList texts, outcomes;
+    for (bool ok : {true, false, true}) {
+        answerNextDialog([&texts, &outcomes, ok](QDialog &d) {
+            auto *help = qobject_cast<TOKRightDlg *>(&d);
+            if (!help) return;
+            texts << help->Memo1->toPlainText();
+            help->Memo1->moveCursor(QTextCursor::End);
+            QTest::keyClick(help->Memo1, Qt::Key_Return);
+            texts << help->Memo1->toPlainText();
+            outcomes << outcome(d);
+            if (ok) help->OKBtn->click();
+            else QTest::keyClick(help->Memo1, Qt::Key_Escape);
+            outcomes << outcome(d);
+        });
+        control<QAction>(w, "Help2")->trigger();
+    }
+    const QString text = helpLines(DravexHelpText).join(QChar('\n'));
+    const QString edited = text + QChar('\n');
+    QCOMPARE(texts, (QStringList{text, edited, text, edited, text, edited}));
+    QCOMPARE(outcomes, (QStringList{"left open", "OK", "left open", "Cancel", "left open", "OK"}));
 }
 
 QTEST_MAIN(TestHelpAbout)
